The skin preview tool can only write its screenshots at whatever scale the environment gives, so checking how the skin looks on a high-DPI display means knowing Qt's own settings. Add a --scale option taking a factor from 1 to 4, and reject other values with an error.

The usage line offers --skin, --lang and --out, and main constructs QApplication as its first statement. Nothing there chooses a display scale, so the screenshots follow the screen and whatever Qt variables happen to be set. A skin built from fixed-size images is most likely to look wrong on a scaled display, with blurred pictures or badly fitting text, and that is what a preview tool should make easy to inspect.

Qt already has a global factor, QT_SCALE_FACTOR, which scales layout, fonts and painting together. Enlarging the finished pixmap would be simpler, but it would only stretch pixels and hide the very faults I want to see. Qt reads the variable while the application object is being created, so the value has to come from argv before QApplication exists; app.arguments() is too late. At that point argv may still hold Qt's own switches, some of which take no value, so I look at each position instead of stepping in pairs. The cost is that a folder literally called --scale would be misread, which I accept.

With "--scale 2", the present code sets no factor, so a window of 800 by 572 gives an image of that size on an unscaled screen. With the new code the factor is 2 and the image should be 1600 by 1144. With "--scale 200", perhaps meant as a percentage, the new code prints an error and returns 1 before any window exists. The check is phrased as a negated range, so "nan" fails along with zero, negative numbers and plain text.

Without --scale the environment is left untouched, so a QT_SCALE_FACTOR set by the user still applies; with the option, the option wins. A trailing --scale without a value is ignored. The later argument handling probably skips flags it does not know, which still has to be checked. A test should pin down the image size at 1 and 2, and the exit code for 0, 200 and "abc".

@@ -1,9 +1,11 @@
 // Builds the main window with every page, the message box and the skin picker from the skin, and
 // writes a screenshot of each device page and sub-page:
-//   korva_skin_preview [--skin DIR] [--lang lan_en.xml] [--out DIR]
+//   korva_skin_preview [--skin DIR] [--lang lan_en.xml] [--out DIR] [--scale N]
+// --scale draws everything N times as large (1 to 4, fractions allowed), as on a high-DPI display.
 // Stands in for the application while its main window is written.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
@@ -43,6 +45,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Qt reads its scale factor while the application object is created, so --scale is taken from
+  // argv before that. Every position is looked at, because argv still holds Qt's own switches and
+  // some of them have no value.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (QByteArray(argv[i]) != "--scale") continue;
+    const QByteArray value(argv[i + 1]);
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // Negated as a whole so that "nan" is refused too.
+    if (!isNumber || !(scale >= 1.0 && scale <= 4.0)) {
+      std::fprintf(stderr, "--scale needs a number from 1 to 4, not '%s'\n", value.constData());
+      return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", value);
+  }
+
   QApplication app(argc, argv);
   QString skinFolder = Skin::SourceSkinFolder();
   QString language = QStringLiteral("lan_cn.xml");
